The land area tests judge a click mostly by its consequences: right or wrong, counted or not. They never ask the exercise which key a point stands for, whether the area there is already answered, or which area gives a key its name. A slip in those lookups could go unnoticed, above all for group keys and for areas that share a key. Please cover these answers directly: for the sea, for areas outside the exercise, for group members, for keys without an area, after right and wrong clicks, and after a restart. Existing checks must stay as they are.

The exercise answers three small questions that everything else in a run leans on. KeyAt turns a click into the exercise key of the area under it, IsAnswered says whether the clicked item was already answered in this run, and AreaForKey picks the area whose name stands for a key. The tests reach these answers through IsRight, the counters and the question text, so a wrong lookup shows up only when it happens to change one of those.

The group test shows the gap best. With GG as the only key, it checks that IsRight is true for InB and InC and false for InA. Suppose KeyAt gave "CC" for InC while IsRight compared the area with the asked key by its group. Each of those three checks would still hold, although the lookup would break its promise to return an exercise key. Once the expected value is "GG" for both members, that mistake fails at once.

The sea and foreign area test has the same weakness. It clicks Sea() and InD() and then confirms that nothing was counted, but that result can come about in more than one way. I want the reason pinned as well: with AA, BB and CC as keys, both points stand for the empty text and neither is answered, while InA stands for "AA" and is not answered yet. I ask this before the first click, so the existing zero count further down also confirms that asking alone counts nothing.

Most of the new checks pair a key with an answered state for one point, so I put the pair into one fixture helper, ExpectStandsFor. A failure inside a helper is reported at the helper's own line, which is of little use when several tests call it with the same point. A SCOPED_TRACE with the coordinates and AskedCount makes clear which click and which question failed. The helper only asks and never goes through Click, so it leaves the run where it is.

I considered adding these expectations to Click itself, so that every test would get them for free. That would mix the imitation of the window's handling with assertions, and Click would have to work out the expected key on its own, repeating the logic under test. Explicit expected values in each test are longer, but they cannot be wrong in the same way as the code.

CurrentKey and CurrentIndex belong to the same subject, because they record which key is being asked. In the four-key run, Cland is still open after the wrong click on D, so the expected values are "CC" and 3. In the test with keys XX, AA and YY, the asked key is "AA" and its index is 2. The index must count the unmatched key before it, because the index refers to Keys and not to a shortened list. In that same test AreaForKey should give nullptr for XX and YY, which is the reason they are never asked.

Answered state needs a case of its own, because it has to follow right clicks and not merely clicks. With keys AA and BB and draws 0.0 and 0.9, AA is asked first. A click on B is wrong, and afterwards both B and A must still be unanswered. The right click on A returns "Find Bland" and changes A to answered while B stays open. The right click on B then returns the empty text, and both are answered.

A group adds a subtler case. With keys GG and AA and draws 0.0 and 0.9, the second draw over two keys gives 1 after truncation and therefore key number 2, which is AA. A click on C answers GG and returns "Find Aland". B has not been clicked, yet it must count as answered, because it stands for the same key. A later click on B should therefore only name it: AnswerCount stays 2, WrongCount stays 0, no sound is added and the label reads "Bland".

For AreaForKey, the class declares a precise order: the last area with that own key, or else the first area that answers to it through a group key. The group test covers only the second half of that rule. I cover the first half with two small variations of StandardAreas(), because the standard rectangles do not seem to contain a shared own key. Changing a single field of one spec keeps the geometry and leaves the fixture files alone.

In the first variation the first area gets BB as its group. A search that took the first match of any kind would ask "Find Aland", whereas the declared order asks "Find Bland", since Bland has BB as its own key. A click on either area is still right, and both points stand for "BB". In the second variation the third area takes BB as its own key, so two areas share it. The last one gives the name, so the question is "Find Cland", and a click on B is accepted too and answers both areas.

These two tests need a world with different areas, and the fixture's world is built with the standard ones. I construct a local ExerciseWorld and start the fixture's own exercise in it, which lets ExpectStandsFor be reused. The local world is destroyed at the end of the test body, before the exercise goes, and no check touches the exercise after that. Making the fixture's world replaceable would touch every test for the sake of two.

The sample points inside areas elsewhere all lie near the middle of their rectangles, so a lookup that was right only near the middle would pass. I add (7, -8) and (3, -3), which lie near opposite corners of AA, and (1, -5) and (5, -1), which lie in the strips between the rectangles and the axes. The first two stand for "AA" and the last two for no key. I stay off the exact edges, because whether an edge belongs to an area is not something these tests should decide by accident.

The restart test already checks Asked[1] and the Answered flag of the first item. Asking through IsAnswered is worth adding, since that is the answer a click actually depends on. After the restart A must again stand for "AA" and be unanswered, and with the draw of 0.5 the asked key is "BB" at index 2.

The expected values rest on what the class declares and on the behaviour that the present checks establish, so I expect them to hold without any change to the exercise. The shared own key is the case I would look at first when running the suite, because it depends most on the declared order. If it failed, the declaration and the code would disagree, and that would have to be settled rather than the check weakened.

@@ -3,7 +3,8 @@
  * at the origin. Clicks go through Click, which mirrors how a right or wrong answer is handled.
  * Queued draws choose the order of the questions. Each test then checks the questions and
  * percentages recorded by the fake window, the answer counters, the area flags, the name labels,
- * the sounds and the blink state.
+ * the sounds and the blink state. The lookups behind a click (its key, whether it is answered, the
+ * area that names a key) are also asked directly, without answering.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,16 @@
     static AnswerPoint InD() { return ExerciseWorld::At(-5, -5); }
     // Every rectangle stops 2 degrees short of both axes, so the origin lies in no area.
     static AnswerPoint Sea() { return ExerciseWorld::At(0, 0); }
+
+    // Asks about a point without answering: the exercise key it stands for, "" for none, and
+    // whether the area there was already answered in this run.
+    void ExpectStandsFor(AnswerPoint point, const std::string &key, bool answered)
+    {
+        SCOPED_TRACE(::testing::Message() << "point " << point.Latitude << ", " << point.Longitude
+                                          << " on question " << exercise.AskedCount);
+        EXPECT_EQ(exercise.KeyAt(point), key);
+        EXPECT_EQ(exercise.IsAnswered(point), answered);
+    }
 };
 
 } // namespace
@@ -74,6 +85,8 @@
     EXPECT_EQ(exercise.WrongCount, 2);
     // Aland, Bland and Cland were asked; Cland is still open after the wrong click on D.
     EXPECT_EQ(exercise.AskedCount, 3);
+    EXPECT_EQ(exercise.CurrentKey, "CC");
+    EXPECT_EQ(exercise.CurrentIndex, 3);
 }
 
 TEST_F(AreaRun, AllRightStaysAtHundredAndEnds)
@@ -92,6 +105,10 @@
 TEST_F(AreaRun, SeaAndForeignAreasAreIgnoredAndAnsweredAreasOnlyNamed)
 {
     StartWith({"AA", "BB", "CC"}, {0.0, 0.5});
+    // The sea and DD stand for no key of the exercise; asking so counts nothing either.
+    ExpectStandsFor(Sea(), "", false);
+    ExpectStandsFor(InD(), "", false);
+    ExpectStandsFor(InA(), "AA", false);
     Click(exercise, Sea());
     Click(exercise, InD());
     // Neither the sea nor DD, which is not among the keys, counts as an answer, plays a sound or
@@ -124,6 +141,12 @@
     EXPECT_TRUE(exercise.IsRight(InC()));
     EXPECT_TRUE(exercise.IsRight(InB()));
     EXPECT_FALSE(exercise.IsRight(InA()));
+    // Both members stand for the exercise key GG, not for their own keys BB and CC.
+    EXPECT_EQ(exercise.CurrentKey, "GG");
+    EXPECT_EQ(exercise.AreaForKey("GG"), world.map->Areas->Items[2].get());
+    ExpectStandsFor(InB(), "GG", false);
+    ExpectStandsFor(InC(), "GG", false);
+    ExpectStandsFor(InA(), "", false);
     Click(exercise, InC());
     EXPECT_TRUE(world.map->Areas->Items[2]->Answered);
     EXPECT_TRUE(world.map->Areas->Items[3]->Answered);
@@ -135,6 +158,11 @@
     // XX and YY match no area, so AA is the only key asked, and its right answer ends the run.
     StartWith({"XX", "AA", "YY"}, {0.0, 0.0, 0.9, 0.5});
     EXPECT_EQ(world.window->questions.back(), "Find Aland");
+    // The index counts the unmatched XX before AA.
+    EXPECT_EQ(exercise.CurrentKey, "AA");
+    EXPECT_EQ(exercise.CurrentIndex, 2);
+    EXPECT_EQ(exercise.AreaForKey("XX"), nullptr);
+    EXPECT_EQ(exercise.AreaForKey("YY"), nullptr);
     EXPECT_EQ(Click(exercise, InA()), "");
 
     ExerciseWorld empty{StandardAreas(), StandardPlaces()};
@@ -143,6 +171,90 @@
     empty.Start(none);
     // With only an unmatched key, Start shows an empty question at once.
     EXPECT_EQ(empty.window->questions, std::vector<std::string>{""});
+}
+
+// The other tests click the middle of a rectangle. Points near two opposite corners of AA stand
+// for it as well, and points in the strips beside the axes stand for no key.
+TEST_F(AreaRun, PointsNearTheCornersStandForTheAreaAndTheStripsForNone)
+{
+    StartWith({"AA", "BB"}, {0.0});
+    ExpectStandsFor(ExerciseWorld::At(7, -8), "AA", false);
+    ExpectStandsFor(ExerciseWorld::At(3, -3), "AA", false);
+    ExpectStandsFor(ExerciseWorld::At(1, -5), "", false);
+    ExpectStandsFor(ExerciseWorld::At(5, -1), "", false);
+    // Asking is not answering: no score is shown and the first question stays.
+    EXPECT_EQ(exercise.AnswerCount, 0);
+    EXPECT_TRUE(world.window->percents.empty());
+    EXPECT_EQ(world.window->questions.size(), 1u);
+}
+
+TEST_F(AreaRun, OnlyARightClickMakesAnAreaAnswered)
+{
+    StartWith({"AA", "BB"}, {0.0, 0.9});
+    // The wrong click on B answers neither B nor the asked AA.
+    EXPECT_EQ(Click(exercise, InB()), "(wrong)");
+    ExpectStandsFor(InB(), "BB", false);
+    ExpectStandsFor(InA(), "AA", false);
+    EXPECT_EQ(exercise.CurrentKey, "AA");
+
+    EXPECT_EQ(Click(exercise, InA()), "Find Bland");
+    ExpectStandsFor(InA(), "AA", true);
+    ExpectStandsFor(InB(), "BB", false);
+
+    EXPECT_EQ(Click(exercise, InB()), "");
+    ExpectStandsFor(InA(), "AA", true);
+    ExpectStandsFor(InB(), "BB", true);
+}
+
+// A click on C answers GG, so B counts as answered without having been clicked. A later click on B
+// only names it.
+TEST_F(AreaRun, AnsweringOneGroupMemberAnswersTheOther)
+{
+    StartWith({"GG", "AA"}, {0.0, 0.9});
+    EXPECT_EQ(Click(exercise, InC()), "Find Aland");
+    ExpectStandsFor(InB(), "GG", true);
+    ExpectStandsFor(InC(), "GG", true);
+    ExpectStandsFor(InA(), "AA", false);
+
+    const std::size_t sounds = world.sound.waves.size();
+    EXPECT_EQ(Click(exercise, InB()), "(wrong)");
+    EXPECT_EQ(exercise.AnswerCount, 2);
+    EXPECT_EQ(exercise.WrongCount, 0);
+    EXPECT_EQ(world.sound.waves.size(), sounds);
+    ASSERT_FALSE(world.window->labels.empty());
+    EXPECT_TRUE(world.window->labels.back().shown);
+    EXPECT_EQ(world.window->labels.back().text, "Bland");
+}
+
+// Aland comes first and has BB as its group, but Bland has BB as its own key and gives the name.
+TEST_F(AreaRun, OwnKeyNamesTheQuestionBeforeAnEarlierGroupMember)
+{
+    std::vector<AreaSpec> areas = StandardAreas();
+    areas[0].group1 = "BB";
+    ExerciseWorld other{areas, StandardPlaces()};
+    SetUpExercise(exercise, {"BB"});
+    other.Start(exercise);
+    EXPECT_EQ(other.window->questions.back(), "Find Bland");
+    EXPECT_EQ(exercise.AreaForKey("BB"), other.map->Areas->Items[2].get());
+    EXPECT_TRUE(exercise.IsRight(InA()));
+    EXPECT_TRUE(exercise.IsRight(InB()));
+    ExpectStandsFor(InA(), "BB", false);
+    ExpectStandsFor(InB(), "BB", false);
+}
+
+// Bland and Cland share the own key BB: the last one gives the name, and either one answers both.
+TEST_F(AreaRun, LastAreaWithASharedOwnKeyNamesTheQuestion)
+{
+    std::vector<AreaSpec> areas = StandardAreas();
+    areas[2].key = "BB";
+    ExerciseWorld other{areas, StandardPlaces()};
+    SetUpExercise(exercise, {"BB"});
+    other.Start(exercise);
+    EXPECT_EQ(other.window->questions.back(), "Find Cland");
+    EXPECT_EQ(exercise.AreaForKey("BB"), other.map->Areas->Items[3].get());
+    EXPECT_EQ(Click(exercise, InB()), "");
+    ExpectStandsFor(InB(), "BB", true);
+    ExpectStandsFor(InC(), "BB", true);
 }
 
 TEST_F(AreaRun, NoKeysEndsAtOnce)
@@ -192,5 +304,8 @@
     EXPECT_FALSE(world.map->Areas->Items[1]->Answered);
     EXPECT_EQ(exercise.AskedCount, 1);
     EXPECT_EQ(exercise.Percent, 100);
+    ExpectStandsFor(InA(), "AA", false);
+    EXPECT_EQ(exercise.CurrentKey, "BB");
+    EXPECT_EQ(exercise.CurrentIndex, 2);
     EXPECT_EQ(world.window->questions.back(), "Find Bland");
 }
